The activity table tests barely cover calls that match nothing or fail outright. For the jackpot, nothing checks an update that changes no row, or a read or update whose table is missing. For the lucky wheel, nothing checks that a missed relation leaves a stored entitlement unused, or what happens without its tables. For the switches, repeated names, empty pieces in the name list and a missing table are untested. Please pin these cases down as the program handles them today, so that a failed read cannot start passing for a missing row unnoticed.

The jackpot test ends on the good path. It sets `row.Time` to 200, expects `row.Update()` to give 1, and reads back 900 and 200. That proves an update that changes something. It says nothing about an update that runs correctly and changes nothing, which is an ordinary outcome for a stored total and the one a caller can most easily confuse with a failure.

Two inputs reach that outcome. Calling `row.Update()` a second time sends the same money and time, and the pool counts rows whose values changed, not rows matched, so the result should be 0. A copy of the record with its ID moved to `*id + 100` addresses no row, so it should also give 0. Both checks use `value_or(-1)`, as the existing check does, so an error would show as -1 and could not pass for 0.

A count of 0 alone would not catch an update that wrote to the wrong place. I therefore give the copy an amount of 1200 and read the money of the whole table afterwards, sorted. The expected values are 1 and 900: the row of the day before and the row that was raised. If the id were ignored, 1200 would appear there.

The next gap is the jackpot read itself. `Get` returns a pair, and both a missing row and a failed read hand back the receiver. Only the status separates them. A caller that took a failed read for a missing row would go on to create a second total, so this distinction deserves a test of its own, which I put just before the treasure tests. It drops `active_rank`, calls `Get` on a filled record, and expects an error that is not `ErrNoRows` together with an unchanged record. I fill ID and Money there because an empty record would look the same whether it was preserved or reset.

The same test calls `Update` on that record. Its user id is 7, so the refusal meant for records without a user does not apply, and the statement has to reach the database and fail there. I check only that an error comes back. The exact text of that error is something I would have to confirm first, and the point here is the outcome, not the wording.

On the wheel side, the present lines confirm that a fresh entitlement is found with a nonzero ID and status 0. What follows uses it up through its relation. Between those two steps there is room for the harmless calls. `GetRelationOrder(4, "2612260000200002")` names a user who does not own the wheel order, so it gives empty text, and passing that text to `UpdateTurnplateStatus` must not touch the stored row. Passing `wheel.OrderID` must not touch it either, because the entitlement belongs to the earlier order.

I place these calls before the real use because afterwards the status is 1 and a wrong match could no longer be seen. I also read the status with plain SQL instead of through `found`. That record already holds 0 at this point, so a lookup that succeeded without refilling it would still satisfy the check. The expected table content is a single row with `"0"`.

The wheel functions report trouble in different ways, and a test with both tables dropped shows each of them. `CreateTurnplateCheck` and `CreateRelationOrder` give an error. `GetByOutTradeNoStatus` also gives an error, and it must not be `ErrNoRows`, since that is how the function reports an entitlement that does not exist. `GetRelationOrder` has no status in its result, so it returns empty text for a failure just as for a miss. `UpdateTurnplateStatus` returns nothing at all, so the test can only show that the call comes back.

For the name lists, the present table ends with empty text and `'nothing'`, both of which give an empty list. I add four inputs of the kind that sloppy list building produces. `'x','x'` must give one `x`, and the comparison through a multiset would expose a row returned twice. The text ` 'tjlb' ,,x,` has outer spaces, an empty piece in the middle and a trailing comma, and must give `tjlb` and `x`. A lone comma and a bare pair of quotes must give nothing.

These expectations hold whether an empty piece is discarded or bound as an empty name, because none of the rows in that test has an empty `active_id`. I prefer that to checking the split names directly, since the rows that come back are what callers depend on. The loop below the table already runs each entry and prints the names on failure, so the cases need no further code.

The last gap is a switch table that cannot be read at all. With `active_switch` dropped, `Get("tjlb")` should return an error, a copy equal to the receiver, and one error line that starts with the activity failure text and the id `tjlb`. No column was read, so unlike a failure in the middle of a row there is nothing partial to expect. I compare only the start of the line, because the rest is the server's message and contains the name of the test's database. `GetActives("'tjlb'")` should fail as well, since an empty list would tell its caller that the activity does not exist.

I considered folding the dropped-table checks into the tests that already exist. Dropping a table ends the useful life of a test's database, however, and a failure there would be reported under a name that describes something else. Separate tests keep each failure readable, while the calls that change nothing stay beside the successful calls whose rows they need. Only expectations are added, and the functions under test keep their behaviour.

@@ -62,6 +62,16 @@
   EXPECT_EQ(row.Update().value_or(-1), 1);
   EXPECT_EQ(log_->Query("SELECT money, time FROM active_rank WHERE id = " + std::to_string(*id)),
             (std::vector<std::vector<std::optional<std::string>>>{{"900", "200"}}));
+
+  // Storing the same amount and time again, or using an id without a row, is no error: both count
+  // 0 rows. The row of the day before keeps its 1, and 1200 ends up nowhere.
+  EXPECT_EQ(row.Update().value_or(-1), 0) << "the row already holds these values";
+  ActiveRankModel gone = row;
+  gone.ID = *id + 100;
+  gone.Money = 1200;
+  EXPECT_EQ(gone.Update().value_or(-1), 0) << "no row with that id";
+  EXPECT_EQ(log_->Query("SELECT money FROM active_rank ORDER BY money"),
+            (std::vector<std::vector<std::optional<std::string>>>{{"1"}, {"900"}}));
 }
 
 TEST_F(ActiveTest, JackpotUpdateWithoutUserAndFailedInsertGiveTheirTexts) {
@@ -88,6 +98,20 @@
       text.ends_with("doesn't exist,INSERT INTO `active_rank` SET `userid` = ?, "
                      "`money` = ?, `date` = ?, `activeid` = ?, `time` = ?"))
       << text;
+}
+
+TEST_F(ActiveTest, JackpotReadFailureIsNotAMissingRow) {
+  log_->Exec("DROP TABLE active_rank");
+  // A failed read returns the receiver just as a missing row does, so the status alone tells a
+  // caller that it must not go on to Create.
+  ActiveRankModel key{.ID = 4, .UserID = 7, .Money = 600, .Date = "2026-12-26", .ActiveID = "9"};
+  auto [row, err] = key.Get(7, "2026-12-26", "9");
+  ASSERT_FALSE(err.has_value());
+  EXPECT_FALSE(err.error().Is(common::db::ErrNoRows())) << err.error().Text();
+  EXPECT_EQ(base::Sprintf("%+v", row), base::Sprintf("%+v", key)) << "failure: the receiver";
+
+  // The record has a user, so Update sends its statement, and the database refuses it.
+  EXPECT_FALSE(key.Update().has_value());
 }
 
 TEST_F(ActiveTest, TreasureRowIsMadeOnFirstReadAndReset) {
@@ -165,6 +189,13 @@
   EXPECT_NE(found.ID, 0);
   EXPECT_EQ(found.Status, 0);
 
+  // A relation miss hands on empty text, and the wheel order itself earned no entitlement: neither
+  // uses up the stored one.
+  UpdateTurnplateStatus(GetRelationOrder(4, "2612260000200002"));
+  UpdateTurnplateStatus(wheel.OrderID);
+  EXPECT_EQ(log_->Query("SELECT status FROM turnplate_check_log"),
+            (std::vector<std::vector<std::optional<std::string>>>{{"0"}}));
+
   // The call gives no result to check here, so the status is read back from the table.
   UpdateTurnplateStatus(GetRelationOrder(3, "2612260000200002"));
   UpdateTurnplateStatus(entitled.OrderID);  // already used: nothing changes
@@ -179,6 +210,24 @@
   base::Status none = other.GetByOutTradeNoStatus();
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(common::db::ErrNoRows()));
+}
+
+TEST_F(ActiveTest, WheelFailuresAreErrorsOrEmptyText) {
+  log_->Exec("DROP TABLE turnplate_check_log");
+  log_->Exec("DROP TABLE turnplate_relation_log");
+  TurnplateCheckLog entitled{.UserID = 3, .OrderID = "2612260000100001", .GoodsTag = "goods50"};
+  EXPECT_FALSE(entitled.CreateTurnplateCheck().has_value());
+  // ErrNoRows means that there is no such entitlement; a failed read must not claim that.
+  base::Status read = entitled.GetByOutTradeNoStatus();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_FALSE(read.error().Is(common::db::ErrNoRows())) << read.error().Text();
+
+  TurnplateRelationLog wheel{
+      .UserID = 3, .OrderID = "2612260000200002", .BeforeOrderID = entitled.OrderID};
+  EXPECT_FALSE(wheel.CreateRelationOrder().has_value());
+  // These two have no status to return: a failure reads like a miss, or is dropped.
+  EXPECT_EQ(GetRelationOrder(3, wheel.OrderID), "");
+  UpdateTurnplateStatus(entitled.OrderID);
 }
 
 // The ext database's switch table with NULL allowed in two columns, as the operators' copy may.
@@ -276,6 +325,11 @@
       {"tjlb, 'x'", {"tjlb", "x"}},
       {"", {}},
       {"'nothing'", {}},
+      // A repeated name gives its row once, and empty pieces match no row.
+      {"'x','x'", {"x"}},
+      {" 'tjlb' ,,x,", {"tjlb", "x"}},
+      {",", {}},
+      {"''", {}},
   };
   for (const Case& c : cases) {
     base::Result<std::vector<as::ActiveSwitch>> list = as::ActiveSwitch{}.GetActives(c.names);
@@ -289,6 +343,21 @@
   base::Result<std::vector<as::ActiveSwitch>> failed =
       as::ActiveSwitch{}.GetActives("'lcshf','lcshl','lcsfl'");
   EXPECT_FALSE(failed.has_value()) << "a NULL in any row fails the whole list";
+}
+
+TEST_F(ActiveSwitchTest, MissingTableFailsBothReaders) {
+  ext_->Exec("DROP TABLE active_switch");
+  // No column was read, so the record comes back as it was, but with an error and a logged line.
+  as::ActiveSwitch before{.Title = "before", .Data = "before"};
+  auto [row, err] = before.Get("tjlb");
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(base::Sprintf("%v", row), base::Sprintf("%v", before)) << "failure: the receiver";
+  std::vector<std::string> lines = Logged("ERR");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("活动数据获取失败,活动ID：tjlb,")) << lines[0];
+
+  // An empty list would say that there is no such activity.
+  EXPECT_FALSE(before.GetActives("'tjlb'").has_value());
 }
 
 TEST(ActiveSwitchHash, ValuesReadAsListsOfTextRecords) {
